A test run that is killed can leave its registry key behind. A later run that arrives at the same key name then fails in SetUp, or silently starts with parent keys already present. Each settings test should start without such leftovers, so that its outcome depends only on itself.

SetUp builds key_ below the name from TopKey() and asserts only that key_ itself does not exist. The only removal is in TearDown, which a killed process never reaches. The name depends on the process id and the running test, so a later run probably meets the leftover only when Windows reuses an id for the same test. That is rare, but the resulting failure would be hard to explain. The fixture also promises that the parents of key_ do not exist before the test, and the present assertion does not check that.

Take a leftover that still contains Korvanel\Skellivar below the top key. Today KeyExists(key_) returns true, the ASSERT_FALSE fails and the test body is skipped, although the code under test did nothing wrong. Now take a leftover with only Korvanel below the top key. Today KeyExists(key_) returns false and the test starts, so a test that means to cover creating missing parents does not really do so. With the change, SetUp removes the whole top key in both cases, KeyExists on the top key returns false, and the test starts clean.

Asserting on the top key without removing anything would catch the second case, but it would still fail a test because of an earlier run. I therefore remove first and assert afterwards. The two delete calls move into RemoveTopKey(), which SetUp and TearDown share, so both clear the same key in the same way. Deleting at the start should not disturb another live run, because two running processes cannot share an id.

Usually there is nothing to delete, so the results of the delete calls stay ignored and the check afterwards decides. If a leftover cannot be removed and can still be opened, SetUp stops the test with a fatal failure. TearDown keeps its non-fatal expectation on the top key. A test could pin this down by planting a value under key_, calling SetUp() again and expecting KeyExists(key_) to be false; a second case would leave only the parent key in place.

@@ -24,6 +24,15 @@
       .append(L".")
       .append(Widen(test->name()));
   return top;
+}
+
+// Removes the test's top key with everything below it. The results are not looked at, since there
+// may be nothing to remove; what counts is that the key cannot be opened afterwards, which the
+// callers check.
+void RemoveTopKey() {
+  const std::wstring top = TopKey();
+  RegDeleteTreeW(HKEY_CURRENT_USER, top.c_str());
+  RegDeleteKeyW(HKEY_CURRENT_USER, top.c_str());
 }
 
 // Written like SettingsKey: both outer delimiters.
@@ -56,16 +65,15 @@
 
 void SettingsTest::SetUp() {
   key_ = AsKeyPath(TopKey() + L"\\Korvanel\\Skellivar");
-  ASSERT_FALSE(KeyExists(key_));
+  // A killed run never reaches TearDown, and Windows reuses process ids, so the key of an earlier
+  // run may still be there. The top key is checked, because the parents of key_ must be gone too.
+  RemoveTopKey();
+  ASSERT_FALSE(KeyExists(AsKeyPath(TopKey())));
 }
 
 void SettingsTest::TearDown() {
-  const std::wstring top = TopKey();
-  // The results are not looked at, since a test may have created nothing; what counts is that the
-  // key cannot be opened afterwards.
-  RegDeleteTreeW(HKEY_CURRENT_USER, top.c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, top.c_str());
-  EXPECT_FALSE(KeyExists(AsKeyPath(top)));
+  RemoveTopKey();
+  EXPECT_FALSE(KeyExists(AsKeyPath(TopKey())));
 }
 
 void PlantText(const std::string& key, const std::string& name, std::uint32_t type,
